The data-source dialog tests follow straight paths: a listed file clicked, a file made at the first attempt, a machine source taken, refusals that end in a cancel. Nothing checks a user who changes course. Please cover a typed name that is accepted, a refused keyword line that is then corrected, a cancelled new-file form followed by a pick from the list, and a pick on one page followed by a pick on the other. The DSN text rules also need more keyword lines, and recognising a password keyword needs a direct test.

The dialog tests here end where a user succeeds at once or gives up. The file page test finishes with choice.name equal to shop.dsn in the folder, and the machine page test finishes with "Ledger". The test of refusals says in its own comment that a refusal keeps its dialog open and that the script needs two cancels at the end. What happens when the user mends the mistake and goes on is therefore unchecked, although people do exactly that in a form.

The typed name is the simplest gap. The comment in the refusals test calls edt2 the name box on the file page, and the test's own name speaks of names that are not there. A name that is there deserves the same attention. Typing shop into edt2 and pressing OK, with no line of the list clicked, should give choice.file true and choice.name equal to the path of shop.dsn in the folder. That pins both the lookup and the added extension, and boxes must stay empty.

For the new-file form I want a script that fails first and succeeds afterwards. It picks the second driver line, types depot as the name and enters "no equals sign" as the keyword line. The first OK is refused with the text that asks for KEY=value. The script then replaces the keyword line with Database=/data/depot.db, presses OK to make the file and OK again to accept it. The final content should have the section, the SQLite3 driver line and the Database line, each ended by CR LF.

The moment between the refusal and the correction matters as much as the end. If the form wrote the file before it checked the keywords, the final content could still look right, and a test that reads only at the end would miss the early write. So the step after the refused OK looks for depot.dsn on disk before it types anything, and the result is compared after the dialog closes. The flag starts out true, so the check also fails if that step does not run.

Cancelling the form is a separate path. The user opens it, picks a driver, types depot and presses Cancel. The dialog underneath should then be active again, with lst1 meaning the list of files and no longer the list of drivers. The test reads that list, expects shop.dsn and Stock.DSN, clicks the first line and presses OK. It also requires that depot.dsn does not exist. Comparing the list matters because the same control id serves both windows, and a script that was still in the form would read driver names.

The two pages raise one more question, namely which pick wins when the user has made one on each. The sensible answer is the page that is showing when OK is pressed. One script clicks shop.dsn, goes to the machine page and clicks its first line, and should end with choice.file false and the name Orders. The other picks the second machine source first, returns to the file page and clicks shop.dsn, and should end with choice.file true and that file's path.

I keep those two directions as separate tests instead of calling Run twice in one. The choice member starts fresh for each test, so a leftover value cannot make the second half pass by accident. Each pick also gets its own step. click_line only queues mouse input, and the loop has to deliver that input before ShowPage changes the page. If both stood in one step, the first click could arrive after the switch and the test would no longer describe what it claims.

Two of the new tests ask whether a file exists in the folder, so the fixture gets a small helper, Exists, which takes the name and joins it to folder. It uses std::filesystem, and I include that header directly instead of relying on the temporary-folder support header to bring it in. read_file would be a poor substitute, because it returns an empty string both for a missing file and for an empty one. A file created and left empty after a refusal is a failure I want to see.

The keyword table has rows for an empty value, an empty key, a semicolon in a key and a key in braces. It has no row with CR LF between the lines, which is what a multi-line edit field hands over. I add A=1 and B=2 separated that way, and the expected text has each line ended by exactly one CR LF. A stray carriage return left on a value would show up at once as a mismatch in that comparison.

The semicolon and brace rule applies to keys, and the present rows show only the refusing side of it. A check that scanned the whole line would pass those rows and would wrongly refuse Options={a;b}. The header states the restriction for the key alone, so this line must be accepted and written unchanged after the driver line. With that row, the table shows where the rule stops as well as where it applies.

On the refusing side three rows are worth having. "no equals sign" is refused for its shape, independently of the dialog. The same line after a valid A=1 shows that the check covers later lines too, since a check of the first line alone would let it through. K}=1 has only the closing brace, whereas the present {K}=1 has both, so an implementation that looked only for the opening brace would pass today and fail with the new row.

The header also declares dsn_text_holds_password, which tells whether a DSN text gives a PWD or PASSWORD keyword. It deserves a table of its own. PWD=secret, pwd=secret and PASSWORD=secret should all be found, and so should a PWD line that stands between two others. A text with only the driver, one with a server name and a user, and ones where pwd or password appears inside a value should not be. Database=/data/pwd is the telling input, because a plain search of the text would give the wrong answer.

I build those texts with dsn_file_text instead of writing them out, so that the function sees the same form that the dialog probably passes to it, with the section and driver line in front. If a row's keywords were refused, the loop would stop with the reason instead of testing an empty text. I leave out an empty password value, because the header does not say what it should give, and a test should not settle that on its own.

Everything here stays within the tests, and the expectations come from the header's description and from behaviour that the existing scripts already rely on. For typed names I use shop and leave out Stock, whose extension is in capitals, because whether a lower-case extension finds that file depends on the file system. The comment at the top should mention the ways on from a refusal and the DSN text, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The data-source dialog headless: the DSN files of a folder, a new DSN file made for a driver and its
-// keywords, the machine data sources, and the refusals of names that are not there.
+// keywords, the machine data sources, the refusals of names that are not there and the ways on from a
+// refusal or a cancelled form, and the text of DSN files.
 #include "platform/commdlg/data_source_dialog.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
         SendMessage(common_dialog(), WM_NOTIFY, DSN_TABS, reinterpret_cast<LPARAM>(&hdr));
     }
 
+    // Whether the folder has an entry of this name, an empty file included.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
     TempDir folder;
     DialogDesktop desk;
     DataSourceDialogInput input;
@@ -72,6 +78,14 @@
     EXPECT_EQ(shownFolder, folder.path());
     EXPECT_TRUE(choice.file);
     EXPECT_EQ(choice.name, folder / "shop.dsn");
+}
+
+TEST_F(DataSourceDialogTest, ATypedNameTakesTheDsnFileWithoutItsExtension) {
+    // No line of the list is clicked: edt2 alone names the file.
+    ASSERT_TRUE(Run({[&] { type_into(edt2, "shop"); }, [&] { click_item(IDOK); }}));
+    EXPECT_TRUE(choice.file);
+    EXPECT_EQ(choice.name, folder / "shop.dsn");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DataSourceDialogTest, NewMakesADsnFileForTheDriverAndItsKeywords) {
@@ -107,6 +121,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DataSourceDialogTest, ARefusedKeywordLineMakesNoFileUntilItIsCorrected) {
+    // Looked up between the refusal and the correction, as the file exists by the end either way.
+    bool madeByRefusal = true;
+    ASSERT_TRUE(Run({[&] { click_item(psh1); }, [&] { click_line(lst1, 1); },
+                     [&] { type_into(edt1, "depot"); }, [&] { type_into(edt2, "no equals sign"); },
+                     [&] { click_item(IDOK); },
+                     [&] {
+                         madeByRefusal = Exists("depot.dsn");
+                         type_into(edt2, "Database=/data/depot.db");
+                     },
+                     [&] { click_item(IDOK); }, [&] { click_item(IDOK); }}));
+    EXPECT_FALSE(madeByRefusal);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "\"no equals sign\" is not a keyword line: write KEY=value.",
+                     }));
+    EXPECT_TRUE(choice.file);
+    EXPECT_EQ(choice.name, folder / "depot.dsn");
+    EXPECT_EQ(read_file(folder / "depot.dsn"),
+              "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/data/depot.db\r\n");
+}
+
+TEST_F(DataSourceDialogTest, CancellingTheNewFormMakesNoFileAndGoesBackToTheList) {
+    std::vector<std::string> files;
+    ASSERT_TRUE(Run({[&] { click_item(psh1); }, [&] { click_line(lst1, 1); },
+                     [&] { type_into(edt1, "depot"); }, [&] { click_item(IDCANCEL); },
+                     [&] {
+                         // The form is gone, so lst1 is the list of files again.
+                         files = list_lines(lst1);
+                         click_line(lst1, 0);
+                     },
+                     [&] { click_item(IDOK); }}));
+    EXPECT_FALSE(Exists("depot.dsn"));
+    EXPECT_EQ(files, (std::vector<std::string>{"shop.dsn", "Stock.DSN"}));
+    EXPECT_TRUE(choice.file);
+    EXPECT_EQ(choice.name, folder / "shop.dsn");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DataSourceDialogTest, TheMachinePageTakesADataSourceByName) {
     std::vector<std::string> sources;
     ASSERT_TRUE(Run({[&] {
@@ -118,6 +170,33 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"Orders\tUser\tSQLite3", "Ledger\tSystem\tPostgreSQL"}));
     EXPECT_FALSE(choice.file);
     EXPECT_EQ(choice.name, "Ledger");
+}
+
+// With a pick on each page, the page that shows when OK is pressed gives the choice. Each pick is a
+// step of its own, so that its click is delivered before the page changes.
+TEST_F(DataSourceDialogTest, TheMachinePageDecidesAfterAPickOnTheFilePage) {
+    ASSERT_TRUE(Run({[&] { click_line(lst1, 0); },
+                     [&] {
+                         ShowPage(1);
+                         click_line(lst2, 0);
+                     },
+                     [&] { click_item(IDOK); }}));
+    EXPECT_FALSE(choice.file);
+    EXPECT_EQ(choice.name, "Orders");
+}
+
+TEST_F(DataSourceDialogTest, TheFilePageDecidesAfterAPickOnTheMachinePage) {
+    ASSERT_TRUE(Run({[&] {
+                         ShowPage(1);
+                         click_line(lst2, 1);
+                     },
+                     [&] {
+                         ShowPage(0);
+                         click_line(lst1, 0);
+                     },
+                     [&] { click_item(IDOK); }}));
+    EXPECT_TRUE(choice.file);
+    EXPECT_EQ(choice.name, folder / "shop.dsn");
 }
 
 TEST_F(DataSourceDialogTest, NamesThatAreNotThereAreRefusedAndCancelChoosesNothing) {
@@ -154,7 +233,13 @@
         {"", true, "[ODBC]\r\nDRIVER=D\r\n"},
         {"A=1\nB = two words \n\n", true, "[ODBC]\r\nDRIVER=D\r\nA=1\r\nB=two words\r\n"},
         {"Empty=", true, "[ODBC]\r\nDRIVER=D\r\nEmpty=\r\n"},
+        {"A=1\r\nB=2\r\n", true, "[ODBC]\r\nDRIVER=D\r\nA=1\r\nB=2\r\n"},
+        // Only a key is kept from holding a semicolon or braces; a value may.
+        {"Options={a;b}", true, "[ODBC]\r\nDRIVER=D\r\nOptions={a;b}\r\n"},
         {"=value", false, ""},
+        {"no equals sign", false, ""},
+        {"A=1\nno equals sign", false, ""},
+        {"K}=1", false, ""},
         {"K;X=1", false, ""},
         {"{K}=1", false, ""},
         {"driver=Other", false, ""},
@@ -171,4 +256,27 @@
     }
 }
 
+TEST(DsnFileText, APasswordIsFoundByItsKeyword) {
+    // The keyword counts in either case and on any line; the same word inside a value does not.
+    const struct {
+        const char* keywords;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"Servername=localhost\nUID=clerk", false},
+        {"Database=/data/pwd", false},
+        {"Description=password", false},
+        {"PWD=secret", true},
+        {"pwd=secret", true},
+        {"PASSWORD=secret", true},
+        {"UID=clerk\nPWD=secret\nDatabase=ledger", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        std::string text, why;
+        ASSERT_TRUE(dsn_file_text("D", c.keywords, &text, &why)) << why;
+        EXPECT_EQ(dsn_text_holds_password(text), c.holds);
+    }
+}
+
 } // namespace
